When an admitted index command fails, the error goes back to the page and the command itself leaves no diagnostic. A search that crawls, or a rebuild of the full-text table, passes just as silently, so a broken or overloaded index is hard to investigate afterwards.

Please have the three index commands write a line to standard error when their database work fails. A search that takes a second or longer and each finished rebuild should also leave a line. These lines must not contain the query, the scope path or raw database messages. The replies to the page stay as they are.

After admission, each of the three commands runs one piece of work through `DIVER_TRY`: `search::search_index`, `rebuild_search_index` or `get_indexer_status`. On failure the macro returns the error from the command, and nothing else happens there. The page gets the text, but these functions record neither how long the work ran nor the state of the pool. Successful work is equally quiet, even though a rebuild is a rare, heavy operation and a slow search is the first sign of trouble.

The dispatcher may log failed replies in general, and that still has to be checked. Even if it does, it probably cannot know what matters here: the shape of the search request, the time spent after admission and the number of open connections. The command bodies hold all of that, so this is the right place for the diagnostics.

The main constraint is privacy. A query is what the user typed, and a scope path names a folder of theirs, so neither belongs in a log. I describe the request by its shape instead: the query's size in bytes, the limit and offset or the word "default", and whether a scope was given. An empty scope string counts as given, because the request holds a value in that case and the search receives it as one.

The error text needs the same care. SQLite can quote part of a statement or of a full-text match in its message, so copying the error verbatim could put the query into the log through the back door. `db::sql_error_code` already extracts the numeric code from the database layer's text form, and I log only that code. Three fixed texts, `kPoolTimedOut`, `kScopeNotAFolder` and `kSearchStopped`, contain nothing from the user, so I write them whole. Anything else becomes "unclassified error", which says little but leaks nothing.

Take a search for "budget" with no other arguments, failing with "error returned from database: (code: 11) database disk image is malformed". Today the page receives that text and the command writes nothing. With the new code the page receives the same text, and standard error gets a line like "files index: search_files_indexed (query of 6 bytes, limit default, offset default, no scope) failed after 12 ms with 2 connections open: database error code 11", assuming the call's command name is `search_files_indexed`, 12 ms have passed and two connections are open.

For timing I considered the `elapsed_ms` field of `SearchPage`. It exists only when the search succeeds, and it may leave out the wait for a pooled connection. I therefore read `steady_clock` right after admission and again when the call returns. That covers the whole call, works for failures too and gives all three commands the same measure. The window guard and the argument checks run before the clock starts, so they do not count towards it.

Logging every successful search would drown the useful lines, since a page may search repeatedly while the user types. I therefore log a successful search only from `kSlowSearchMs`, which is 1000, upwards. The duration is cut to whole milliseconds and compared with `>=`, so a search of 999.9 ms stays quiet and one of 1000 ms is logged. The slow line also carries the total matches, the number of files on the page and `used_index`, which helps to tell a broad query from one that went around the index. A finished rebuild is always logged with its row count and duration, because it is rare and its cost is worth knowing. A successful status read stays silent, as a page probably polls it.

I write to standard error with `std::fputs`, because the code around these commands brings in no logger. Each line is formatted completely before that single call, which keeps lines from commands on other workers from being mixed into it piece by piece. If the program has a central log facility, `log_line` is the one function that would have to change.

The replies must not move. Where I replace `DIVER_TRY`, I log first and then return `std::unexpected` with the moved error, which is what the macro does. The order matters: the log helper reads the error before it is moved from. On success the search still returns `serialize_search_page`, the rebuild still returns the bare decimal count, and the status still goes through `to_json`. Admission keeps `DIVER_TRY`, so a closed index or a wrong window is answered as before and gets no line from here.

The connection count is taken when the failure is logged, not at the moment the work failed, so it is a hint rather than an exact snapshot. It is still useful beside `kPoolTimedOut`: five open connections under the default options suggest that the pool is exhausted. `open_connections` is a const query on the pool, and by then the command's own call has returned, so asking for it should not interfere with the work.

A test should capture standard error, make a search fail with a database error whose message quotes the query, and check that the line holds the code but neither the query nor the scope path. It should also check that the page's reply still carries the complete original error. A second case can run a rebuild and expect one line with the row count that the reply gives. A quick successful search and a successful status read should both write nothing.

@@ -2,11 +2,15 @@
  * Turns the JSON arguments of the index commands into typed requests and the results into reply
  * text. The search command checks all its arguments before it asks for admission, so a malformed
  * call is answered without touching the pool. The other two take no arguments and go straight to
- * admission.
+ * admission. What happens to the admitted work is told on standard error: each failure, a slow
+ * search and a finished rebuild. Those lines never hold the query, a path or a database message.
  */
 #include "files/index/index_commands.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "files/db/file_database.h"
 #include "files/index/indexer_status.h"
@@ -57,6 +61,46 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
+// A successful search that takes this long or longer is logged.
+constexpr std::int64_t kSlowSearchMs = 1000;
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The line is formatted whole and written by one call, so other workers' lines do not cut into it.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("files index: {}\n", text).c_str(), stderr);
+}
+
+// SQLite may quote the user's query in its message, so a database error is named by its code alone.
+// The fixed texts hold nothing of the user's.
+std::string loggable_error(std::string_view error) {
+  for (std::string_view fixed :
+       {db::kPoolTimedOut, search::kScopeNotAFolder, search::kSearchStopped})
+    if (error == fixed) return std::string(fixed);
+  if (const std::optional<int> code = db::sql_error_code(error))
+    return fmt::format("database error code {}", *code);
+  return "unclassified error";
+}
+
+void log_failure(std::string_view what, std::int64_t elapsed, const db::ConnectionPool& pool,
+                 std::string_view error) {
+  log_line(fmt::format("{} failed after {} ms with {} connections open: {}", what, elapsed,
+                       pool.open_connections(), loggable_error(error)));
+}
+
+// The command and the shape of its request, without the texts of the query and the scope.
+std::string describe_search(std::string_view command, const search::SearchRequest& request) {
+  const auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("default");
+  };
+  return fmt::format("{} (query of {} bytes, limit {}, offset {}, {})", command,
+                     request.query.size(), number(request.limit), number(request.offset),
+                     request.scope_path ? "scope given" : "no scope");
+}
+
 }  // namespace
 
 shell::Reply search_files_indexed_command(FilesCall& call) {
@@ -80,20 +124,43 @@
   request.offset = *offset;
   request.scope_path = *scope;
   DIVER_TRY(pool, call.admit());
-  DIVER_TRY(page, search::search_index(**pool, request));
+  const auto started = std::chrono::steady_clock::now();
+  auto page = search::search_index(**pool, request);
+  const std::int64_t elapsed = ms_since(started);
+  if (!page) {
+    log_failure(describe_search(invocation.command, request), elapsed, **pool, page.error());
+    return std::unexpected(std::move(page.error()));
+  }
+  if (elapsed >= kSlowSearchMs)
+    log_line(fmt::format("{} was slow: {} ms, {} matches, {} on the page, used_index {}",
+                         describe_search(invocation.command, request), elapsed, page->total,
+                         page->files.size(), page->used_index));
   return search::serialize_search_page(*page);
 }
 
 shell::Reply rebuild_search_index_command(FilesCall& call) {
   DIVER_TRY(pool, call.admit());
-  DIVER_TRY(count, rebuild_search_index(**pool));
+  const auto started = std::chrono::steady_clock::now();
+  auto count = rebuild_search_index(**pool);
+  const std::int64_t elapsed = ms_since(started);
+  if (!count) {
+    log_failure(call.invocation().command, elapsed, **pool, count.error());
+    return std::unexpected(std::move(count.error()));
+  }
+  log_line(fmt::format("{} finished: {} rows in {} ms", call.invocation().command, *count, elapsed));
   // The reply is the bare decimal count, which is itself valid JSON.
   return std::to_string(*count);
 }
 
 shell::Reply get_indexer_status_command(FilesCall& call) {
   DIVER_TRY(pool, call.admit());
-  DIVER_TRY(status, get_indexer_status(**pool));
+  const auto started = std::chrono::steady_clock::now();
+  auto status = get_indexer_status(**pool);
+  // A status that was read leaves no line: the page may ask for it often.
+  if (!status) {
+    log_failure(call.invocation().command, ms_since(started), **pool, status.error());
+    return std::unexpected(std::move(status.error()));
+  }
   return to_json(*status).dump();
 }
 
